With merging on, a chain takes in at most one later chain, so a numbering broken in several places stays split and a short last piece can be lost. Setting kMergeChains to 2 or more should let a chain absorb several successive continuations. The value 1 must keep today's results.

For each head, MergeChains looks at up to three following chains, takes the first tail whose first label continues the head's last one, and then hits an unconditional break. Suppose three chains hold headings 1 to 10, 11 to 14 and 15 to 16, with step 1 throughout and default limits. The first link gap is 11 minus 9, so the first two chains join into 14 members. The third is never compared with the joined chain, although its gap of 15 minus 13 is also 2. Since kMinChainLength defaults to 3, those last two headings are probably filtered out later.

I make the repetition opt-in through kMergeChains. It is documented as merging when nonzero, so 2 already means merging and no new parameter is needed. Continuing unconditionally would change results under the default of 1. The one visible consequence is that anyone already passing a value above 1 gets the repeated merging.

After a join, the search has to move on from the tail. If the bound stayed at j + 3, a head that took its tail at j + 3 could look no further, so the window is counted from the last joined chain. The skipped count restarts at zero, and the joined tail is not added to it. Running the whole search again from j + 1 would be worse, because it would count the members of chains already taken as skipped. The comparison itself needs no change: head.labels.back() is the tail's last label once the tail is inserted, and the ascending check likewise uses the new last member.

With kMergeChains at 2, the example becomes one chain of 16 members, with bridge keys 10 and 14. With 1, it still gives 14 and 2. A test should pin both results, and also a case where the second tail lies beyond j + 3 but within three chains of the first tail.

@@ -81,11 +81,15 @@
     const int64_t maxSkipped = params[ChapterExtractParams::kMaxSkippedCandidates];
     const int64_t minTogether = params[ChapterExtractParams::kMinMergedHeadings];
     const int64_t maxGap = int64_t(params[ChapterExtractParams::kMaxKeyStep]) + 2;
+    // By default a head takes at most one tail. With kMergeChains 2 or more it goes on behind the
+    // tail it has taken, so that a numbering broken in several places can become one chain.
+    const bool takeSeveral = params[ChapterExtractParams::kMergeChains] > 1;
     for (int j = 0; j < count; ++j) {
         HeadingChain& head = chains[j];
         if (!head.kept || head.labels.empty()) continue;
         int64_t skipped = 0;
-        for (int v = j + 1; v < count && v <= j + 3 && skipped <= maxSkipped; ++v) {
+        int reached = j;  // the last chain joined to the head, at first the head itself
+        for (int v = j + 1; v < count && v <= reached + 3 && skipped <= maxSkipped; ++v) {
             HeadingChain& tail = chains[v];
             const int64_t together = int64_t(head.members.size()) + tail.members.size();
             if (!tail.labels.empty() && together >= minTogether) {
@@ -98,12 +102,17 @@
                 // member to keep the members ascending.
                 if (gap >= 0 && gap <= maxGap && tail.members.front() > head.members.back()) {
                     // The chains passed over on the way to the tail are dropped together with it.
-                    for (int k = j + 1; k <= v; ++k) chains[k].kept = false;
+                    for (int k = reached + 1; k <= v; ++k) chains[k].kept = false;
                     const int32_t bridge = WrapAdd(head.labels.back(), tail.labels.front()) / 2;
                     head.members.insert(head.members.end(), tail.members.begin(), tail.members.end());
                     head.labels.push_back(bridge);
                     head.labels.insert(head.labels.end(), tail.labels.begin(), tail.labels.end());
-                    break;
+                    if (!takeSeveral) break;
+                    // The head now ends where the tail did, so the next tail is sought among the
+                    // three chains after it, and the skipped candidates are counted anew.
+                    reached = v;
+                    skipped = 0;
+                    continue;  // the joined chain itself is not a skipped one
                 }
             }
             skipped += tail.members.size();
